When a drawing primitive test fails, the output rarely says what was drawn. Colours print as decimal numbers, and a wrong draw count comes without the draws themselves. The checks on the outline triangle, the upward health bar, the odd vertex alphas, the seven-vertex list and the textured script primitive also read the first recorded draw without making sure there is one, so drawing nothing can crash the run. Those checks, the button check and the health bar cases should fail cleanly and show the recorded draws, with colours in hex. What is checked today must stay checked.

The tests in question all work the same way. They call Mark(), issue some primitives, and then read back what the null device recorded through Flushed(). The expectations themselves are sound. The weakness is in what a reader learns when one of them does not hold, and in five places whether the test survives long enough to report anything at all.

The most serious part is the pattern Flushed()[0]. The outline triangle, the health bar with direction 3, the clamped vertex alphas, the seven-vertex triangle list and the textured script primitive all index the vector of recorded draws directly. If a regression makes one of those primitives draw nothing, the vector is empty and operator[] is undefined behaviour. The likely result is a crash inside DrawVertices, which ends the process and loses the results of the tests that would have run afterwards. The fault to report is simply that nothing was drawn, and that is exactly what the output would not say.

The second part is how values are printed. The colours are uint32_t, so gtest prints them in decimal, while the source writes them as 0xAABBGGRR. Take the raised button: if b[3] came out as 0xFF0000FF instead of 0xFF808080, the message would compare 4278190335 with 4286611584. Nobody sees from those numbers that the dark edge was drawn in red, and each one has to be converted by hand before the failure means anything.

The third part is the health bar table. A wrong number of draws there reports only two counts, for instance 5 against 6, although the interesting question is which of the back, the border strip, the border points or the bar is missing. The trace for each case is the bare amount as well, so a failure carries a lone 50 with no word on what it measures.

I want one description of the recorded draws that any check can attach. DescribeDraws starts with the number of draws, then gives each draw its index, topology, vertex count and stride, followed by its vertices with position and colour. Two small helpers, DescribeVertex and DescribeColour, do the formatting, and DescribeColour always writes eight hex digits, so a zero alpha byte stays readable as 0x0000FF00.

The topology needs a name of its own, because EGpuTopology is an enum class and does not convert to a printable integer by itself. I could give gtest a PrintTo overload for it, but that would have to live in the global namespace of this one test source. Other test sources that print the same type would then probably instantiate the same gtest printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that entirely.

Reading the vertices back has to respect their layout. The device records draws of both TV16 and TV24 vertices, and interpreting one as the other would print nonsense or read past the end. The recorded stride settles it: when it equals sizeof(TV16) or sizeof(TV24), I use DrawVertices with the matching type, and for any other stride I print only the summary line. DrawVertices returns an empty vector for a draw without a buffer, so that case also ends with just the summary.

To attach the description I prefer SCOPED_TRACE over streaming it into every assertion. One trace covers the size check, the positions and the colours that follow it, and no single check can be forgotten. The price is that the text is built on passing runs too. These particular cases record a handful of small draws each, so that cost is negligible, and I see no need to cap the number of vertices printed.

A trace lasts until the end of its block, which matters when a test goes on to a different shape. Without its own block, the triangle's description would still be attached to a failing button check and would mislead the reader. I therefore put the triangle, the vertex alphas, the seven-vertex list and the textured primitive in blocks of their own. The button and the upward health bar can leave their traces open, because each is the last thing its test checks.

For the missing draw itself, ASSERT_FALSE on empty() before the index is enough. I considered at(0), which turns the crash into an exception, but an exception would report an out-of-range index and not the state of the device. I also considered asserting exactly one draw. The present checks look only at the first one, though, and an outline may legitimately add a second draw for its corner points, so an exact count would be a new claim that I cannot justify from these checks. A non-empty vector is already a precondition of the code as it stands.

Take the outline triangle as an example. If it records nothing, the present line indexes an empty vector and the outcome is undefined. With the guard, the test fails at ASSERT_FALSE(outline.empty()) and the trace reads "draws recorded: 0". If instead it records a strip whose fourth corner has the second colour, the failing check still prints decimals, but the trace lists that corner as (1, 1) 0xFF000002, next to the three corners before it. That shows at once that the strip closes in the wrong colour.

The health bar at amount 75 deserves a bit more, because its expected colour is computed by Colour_Merge and does not appear as a literal in the check. Halfway between 0x00FF00 and 0xFF0000, both channels round to 0x80, so the expected bar is 0xFF808000. Today a mismatch shows that value as 4286611456. I add the expected colour in hex to this one message, and the trace supplies the actual one. The amount trace also gains the word "amount", so the failing case identifies itself.

The upward bar reads bar[0] right after fetching the vertices, with no size check in between. A null buffer would give an empty vector there even though a draw exists, so I guard bar as well. The other four places either assert the vertex count before they index the vertices or read only vertexCount from the record, so they need no second guard.

The existing expectations keep their values and their order, including the comments that explain the UV arithmetic. A failing ASSERT in one of the new blocks leaves the whole test body, just as the ASSERT_EQ size checks beside it already do. What these tests pin down does not change: they still fix the four strip vertices, the twelve button vertices, the two transparent colours, the six whole-triangle vertices and the mapped UVs. The helpers need cstdio for snprintf, along with string and vector, which I include directly instead of relying on the fixture to bring them in.

@@ -2,12 +2,57 @@
 // and colours worked out from the shape rules, the circle tables, health bars, script primitives
 // and clears.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/TextureFixture.h"
 #include "runner/graphics/Colour.h"
 #include "runner/sprite/Primitives.h"
 
 namespace {
+
+// ---- failure messages ----
+
+// A colour as these tests write it: 0xAABBGGRR (gtest prints the number in decimal).
+std::string DescribeColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+std::string DescribeVertex(float x, float y, uint32_t colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "\n    (%g, %g) ", double(x), double(y));
+  return text + DescribeColour(colour);
+}
+
+const char* DescribeTopology(EGpuTopology topology) {
+  switch (topology) {
+    case EGpuTopology::PointList: return "PointList";
+    case EGpuTopology::LineList: return "LineList";
+    case EGpuTopology::LineStrip: return "LineStrip";
+    case EGpuTopology::TriangleList: return "TriangleList";
+    case EGpuTopology::TriangleStrip: return "TriangleStrip";
+  }
+  return "unknown topology";
+}
+
+// Every recorded draw with its vertices; the stride tells which of the two layouts it holds.
+std::string DescribeDraws(const std::vector<GpuNullDrawRecord>& draws) {
+  std::string text = "draws recorded: " + std::to_string(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& d = draws[i];
+    text += "\n  [" + std::to_string(i) + "] " + DescribeTopology(d.topology) + ", " +
+            std::to_string(d.vertexCount) + " vertices of " + std::to_string(d.stride) + " bytes";
+    if (d.stride == sizeof(TV16)) {
+      for (const auto& v : DrawVertices<TV16>(d)) text += DescribeVertex(v.x, v.y, v.c);
+    } else if (d.stride == sizeof(TV24)) {
+      for (const auto& v : DrawVertices<TV24>(d)) text += DescribeVertex(v.x, v.y, v.colour);
+    }
+  }
+  return text;
+}
 
 class Primitives : public TextureTest {
  protected:
@@ -131,14 +176,20 @@
   Mark();
   GR_Draw_Triangle_Color(0, 0, 4, 0, 0, 4, 1, 2, 3, true);
   v.clear();
-  const auto tri = DrawVertices<TV24>(Flushed()[0]);
-  ASSERT_EQ(tri.size(), 4u);
-  EXPECT_EQ(tri[3].colour, 0xFF000001u);
-  EXPECT_FLOAT_EQ(tri[3].x, 1);
+  {
+    const auto& outline = Flushed();
+    SCOPED_TRACE(DescribeDraws(outline));
+    ASSERT_FALSE(outline.empty());
+    const auto tri = DrawVertices<TV24>(outline[0]);
+    ASSERT_EQ(tri.size(), 4u);
+    EXPECT_EQ(tri[3].colour, 0xFF000001u);
+    EXPECT_FLOAT_EQ(tri[3].x, 1);
+  }
   // A raised button: light upper-left triangle, dark lower-right, the face in the draw colour.
   Mark();
   GR_Draw_Button(0, 0, 20, 10, 1);
   const auto b = AllVertices<TV24>(Flushed());
+  SCOPED_TRACE(DescribeDraws(Flushed()));
   ASSERT_EQ(b.size(), 12u);
   EXPECT_EQ(b[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(b[3].colour, 0xFF808080u);
@@ -158,23 +209,28 @@
       {75, 6, 0xFF000000 | Colour_Merge(0x00FF00, 0xFF0000, 0.5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
     Mark();
     GR_Draw_Healthbar(0, 0, 100, 10, c.amount, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, true);
     const auto& d = Flushed();
+    SCOPED_TRACE(DescribeDraws(d));
     ASSERT_EQ(d.size(), c.draws);
     EXPECT_EQ(DrawVertices<TV24>(d[0])[0].colour, 0xFF808080u);
     EXPECT_EQ(DrawVertices<TV24>(d[1])[0].colour, 0xFF000000u);
     if (c.draws == 6) {
       const auto bar = DrawVertices<TV24>(d[3]);
-      EXPECT_EQ(bar[0].colour, c.barColour);
+      EXPECT_EQ(bar[0].colour, c.barColour) << "expected bar colour " << DescribeColour(c.barColour);
       EXPECT_FLOAT_EQ(bar[1].x, float(std::min(c.amount, 100.0)) + 1.01f);  // offset, then the whole-edge nudge
     }
   }
   // Direction 3 grows upwards from the bottom.
   Mark();
   GR_Draw_Healthbar(0, 0, 10, 100, 25, 0, 0, 0, 0, 3, false, false);
-  const auto bar = DrawVertices<TV24>(Flushed()[0]);
+  const auto& upward = Flushed();
+  SCOPED_TRACE(DescribeDraws(upward));
+  ASSERT_FALSE(upward.empty());
+  const auto bar = DrawVertices<TV24>(upward[0]);
+  ASSERT_FALSE(bar.empty());
   EXPECT_FLOAT_EQ(bar[0].y, 75);
 }
 
@@ -209,16 +265,26 @@
   GR_Draw_Vertex_Color(0, 0, 0x00FF00, std::nan(""));
   GR_Draw_Vertex_Color(1, 1, 0x00FF00, -0.5);
   GR_Draw_Primitive_End();
-  const auto w = DrawVertices<TV24>(Flushed()[0]);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].colour, 0x0000FF00u);
-  EXPECT_EQ(w[1].colour, 0x0000FF00u);
+  {
+    const auto& clamped = Flushed();
+    SCOPED_TRACE(DescribeDraws(clamped));
+    ASSERT_FALSE(clamped.empty());
+    const auto w = DrawVertices<TV24>(clamped[0]);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].colour, 0x0000FF00u);
+    EXPECT_EQ(w[1].colour, 0x0000FF00u);
+  }
   // A triangle list of 7 vertices draws its 2 whole triangles, so later triangles stay aligned.
   Mark();
   GR_Draw_Primitive_Begin(4, -1);
   for (int i = 0; i < 7; ++i) GR_Draw_Vertex(float(i), 0);
   GR_Draw_Primitive_End();
-  EXPECT_EQ(Flushed()[0].vertexCount, 6u);
+  {
+    const auto& whole = Flushed();
+    SCOPED_TRACE(DescribeDraws(whole));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].vertexCount, 6u);
+  }
   // At most 1001 vertices.
   GR_Draw_Primitive_Begin(1, -1);
   for (int i = 0; i < 1005; ++i) GR_Draw_Vertex(0, 0);
@@ -233,12 +299,17 @@
   GR_Draw_Vertex_Texture(1, 0, 1, 0);
   GR_Draw_Vertex_Texture_Color(1, 1, 1, 1, 0xFFFFFF, 0.5);
   GR_Draw_Primitive_End();
-  const auto tv = DrawVertices<TV24>(Flushed()[0]);
-  ASSERT_EQ(tv.size(), 3u);
-  EXPECT_FLOAT_EQ(tv[0].u, 0.5f);   // (4 x 0 + 8) / 16
-  EXPECT_FLOAT_EQ(tv[1].u, 0.75f);  // (4 x 1 + 8) / 16
-  EXPECT_FLOAT_EQ(tv[2].v, 1.0f);   // (4 x 1 + 4) / 8
-  EXPECT_EQ(tv[2].colour, 0x7FFFFFFFu);
+  {
+    const auto& textured = Flushed();
+    SCOPED_TRACE(DescribeDraws(textured));
+    ASSERT_FALSE(textured.empty());
+    const auto tv = DrawVertices<TV24>(textured[0]);
+    ASSERT_EQ(tv.size(), 3u);
+    EXPECT_FLOAT_EQ(tv[0].u, 0.5f);   // (4 x 0 + 8) / 16
+    EXPECT_FLOAT_EQ(tv[1].u, 0.75f);  // (4 x 1 + 8) / 16
+    EXPECT_FLOAT_EQ(tv[2].v, 1.0f);   // (4 x 1 + 4) / 8
+    EXPECT_EQ(tv[2].colour, 0x7FFFFFFFu);
+  }
   CapturedDebug().clear();
   EXPECT_FALSE(GR_Draw_Primitive_Begin(4, 5000));
   TexturePageEntry forged = e;
